When SQLite refuses a key or value, for instance because it is too long, the store reports failure but keeps no reason, so the caller's log line shows an old message or none. Text too long for a 32-bit length can even be cut and reported as written. Text that SQLite cannot hand over for lack of memory is read as an empty value and remembered, and in the credential integrity check it counts as a damaged file. These failures should carry their real reason, overlong text should be refused whole, and an unreadable value should come back as absent without being remembered.

The store talks to SQLite in three steps, which are binding, stepping and reading columns, and only the stepping has its failures recorded properly. The other two can fail as well, and the present code either loses the reason or takes the failure for something else. I want to handle both in the place where a statement is used.

Binding comes first. In get, set and remove, the helper bindText compares the result with SQLITE_OK and returns a bool, so the result code is gone at once. When a bind fails in get, the function returns std::nullopt with lastErrorCode_ still at the 0 it was given a few lines earlier, and nothing touches lastError_. In set and remove the && chain stops before stepToDone, which probably records the failures of the step, so a refused bind yields false and no reason.

This matters because the callers print that reason. The user-default code logs a line such as "cannot store key %s: %s" with lastError() as its last argument, and the credential store does the same for failed writes and removals. After a refused bind, such a line ends in whatever message an earlier failure left, or in nothing.

A value of 1,500,000,000 bytes shows it. The length fits an int but exceeds SQLite's default limit of 1,000,000,000 bytes, so the bind returns SQLITE_TOOBIG, written becomes false, and a store with no earlier failure has an empty lastError_. With the new code the same call still returns false, but lastError_ holds "string or blob too big" and lastErrorCode_ is SQLITE_TOOBIG.

The same helper has a worse fault in its cast. It passes static_cast<int>(text.size()), so a length beyond the range of int changes its value. With a 32-bit int, a text of 4,294,967,301 bytes becomes a length of 5: SQLite binds the first five bytes, the statement can succeed, and set returns true. remember then stores the full value in memory, so memory and file disagree. A length that turns negative is no better, because SQLite then reads up to the first zero byte.

sqlite3_bind_text64 takes the length as a 64-bit unsigned number, so SQLite sees the real size and refuses it. I prefer this to a size check of our own before the bind, because the limit belongs to the connection and can be configured, and a second limit in our code could drift away from it. For text within the limit, the call binds the same bytes as before, including zero bytes inside, and still copies them through SQLITE_TRANSIENT.

Reading has a quieter problem. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it runs out of memory while converting or terminating the text. get treats both as "", builds a Row from it and puts that row into known_. One short memory shortage would therefore make a key look empty, and later reads would get the same answer from memory even though the file holds the real value.

The integrity check makes the same confusion with a harsher result. When the step gives SQLITE_ROW but the text pointer is null, verdict is null, intact is false, and the branch for SQLITE_ROW records "database disk image is malformed" with SQLITE_CORRUPT. The credential store asks lastFailureIsDamage() to decide whether to go further after a failure, and it probably replaces the file when the answer is yes. A memory shortage must not lead there.

The two meanings of the null pointer can be told apart by sqlite3_column_type. It has to be asked before sqlite3_column_text, because the type is undefined after a conversion. If the type is SQLITE_NULL, the text is "", as it is today, so a row whose value is NULL still reads as an empty string. If it is anything else and the pointer is null, memory is the cause, and SQLITE_NOMEM is recorded.

I put this into StatementUse, since it already wraps one use of a statement and is present in get, set and remove. It gets references to the store's lastError_ and lastErrorCode_, and its bindText, bindInt and readText record their own failures there. The alternative is a noteFailure call after each bind, but that would repeat the same branch at every call site. It also relies on the connection's message, which SQLite may not set when it turns down a length beyond 32 bits early. sqlite3_errstr gives the text from the returned code, so it does not depend on that.

readText returns an optional string, and std::nullopt means that the read failed. In get this leads to returning std::nullopt before known_ is touched, so the next get for the key asks the file again. That fits the declared contract, where nullopt covers a key that is absent or cannot be read. A caller that used to receive an empty value in this situation now sees no value, and can learn from lastError() that memory was the reason.

In isIntact the failing step is dealt with first through noteFailure, as now. An answer other than "ok", or no row at all, still counts as damage with the same message and code. Only the unfetched verdict changes: the function still returns false, so the file is not used, but the recorded code is SQLITE_NOMEM. For an intact file during such a shortage, the present lines end with SQLITE_CORRUPT, while the new ones end with "out of memory".

The check statement is finalized by hand today, and the new function has several exits, so I give it an owner built on std::unique_ptr. Order matters here, because StatementUse resets the statement in its destructor and must do so before the statement is finalized. Declaring the owner first guarantees this, as locals are destroyed in reverse order.

A test should pin down that a value one byte above the limit makes set return false with "string or blob too big", that lastFailureIsDamage() is false afterwards, and that the previous value is still returned by get. A second one can write a row with a NULL value through a separate connection and expect an empty string. The memory cases need an allocator that fails on demand, installed through sqlite3_config, probably with a UTF-16 file so that reading the text really has to allocate. There, get should give nullopt once and the real value once memory is back.

@@ -6,14 +6,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Resets a statement and its bindings whichever way the caller leaves.
+// Finalizes a statement that is prepared for a single call.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One use of a prepared statement: binds its parameters, reads text from its row, and resets it and
+// its bindings whichever way the caller leaves. A bind or read that fails writes its reason to the
+// error and code given here, which are the store's last failure. Stepping is left to the store.
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    StatementUse(sqlite3_stmt* statement, std::string& error, int& errorCode)
+        : statement_(statement), error_(error), errorCode_(errorCode) {}
     // A SELECT that stopped on a row stays active until it is reset, and would go on holding its
     // read lock on the file. Clearing the bindings drops the copies of key and value that SQLite
     // made.
@@ -24,16 +35,48 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    // The length is passed explicitly, so text with zero bytes inside is bound whole. It is passed
+    // as 64 bits, so SQLite sees the real size of an overlong text and refuses it; narrowed to int
+    // it could come out short and store a part. SQLITE_TRANSIENT makes SQLite copy the bytes before
+    // the call returns; indexes start at 1.
+    bool bindText(int index, const std::string& text) {
+        return accept(
+            sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+
+    bool bindInt(int index, int number) { return accept(sqlite3_bind_int(statement_, index, number)); }
+
+    // The text of a column in the current row; an SQL NULL reads as "". nullopt when SQLite could
+    // not hand the text over.
+    std::optional<std::string> readText(int column) {
+        // sqlite3_column_text answers null for an SQL NULL and for a lack of memory alike. The type
+        // tells them apart, and is asked for first because a conversion leaves it undefined.
+        if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::string();
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (text == nullptr) {
+            accept(SQLITE_NOMEM);
+            return std::nullopt;
+        }
+        // The size is asked for after the text, since sqlite3_column_text may convert the value and
+        // so change its length.
+        const int size = sqlite3_column_bytes(statement_, column);
+        return std::string(text, static_cast<std::size_t>(size));
+    }
+
 private:
+    // The message is made from the code, because a bind refused for its length may leave the
+    // connection's own message unset.
+    bool accept(int result) {
+        if (result == SQLITE_OK) return true;
+        error_ = sqlite3_errstr(result);
+        errorCode_ = result;
+        return false;
+    }
+
     sqlite3_stmt* statement_;
+    std::string& error_;
+    int& errorCode_;
 };
-
-// The length is passed explicitly, so text with zero bytes inside is bound whole. SQLITE_TRANSIENT
-// makes SQLite copy the bytes before the call returns; indexes start at 1.
-bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
-           SQLITE_OK;
-}
 
 }  // namespace
 
@@ -108,21 +151,26 @@
 // A quick structural check of every page: damage that the schema read does not meet (a cut
 // file, a zeroed page) shows here instead of on some later read.
 bool SqliteStore::isIntact() {
-    sqlite3_stmt* check = nullptr;
-    if (!prepare("PRAGMA quick_check", &check)) return false;
-    const int result = sqlite3_step(check);
-    const auto* verdict = result == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : nullptr;
-    const bool intact = verdict != nullptr && std::strcmp(verdict, "ok") == 0;
-    if (!intact) {
-        if (result == SQLITE_ROW || result == SQLITE_DONE) {
-            lastError_ = "database disk image is malformed";
-            lastErrorCode_ = SQLITE_CORRUPT;
-        } else {
-            noteFailure();
-        }
-    }
-    sqlite3_finalize(check);
-    return intact;
+    sqlite3_stmt* prepared = nullptr;
+    if (!prepare("PRAGMA quick_check", &prepared)) return false;
+    // The owner is declared before the use, so the statement is reset first and finalized last.
+    const OwnedStatement check(prepared);
+    StatementUse use(check.get(), lastError_, lastErrorCode_);
+    const int result = sqlite3_step(check.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        noteFailure();
+        return false;
+    }
+    // No row at all counts as damage, like any verdict other than "ok".
+    std::optional<std::string> verdict = std::string();
+    if (result == SQLITE_ROW) verdict = use.readText(0);
+    // A verdict that could not be read says nothing about the file. The recorded reason is the lack
+    // of memory, so the caller does not take the file for damaged.
+    if (!verdict) return false;
+    if (*verdict == "ok") return true;
+    lastError_ = "database disk image is malformed";
+    lastErrorCode_ = SQLITE_CORRUPT;
+    return false;
 }
 
 bool SqliteStore::prepare(const char* sql, sqlite3_stmt** statement) {
@@ -143,8 +191,8 @@
     lastErrorCode_ = 0;
     if (db_ == nullptr) return std::nullopt;
     if (auto found = known_.find(key); found != known_.end()) return found->second;
-    StatementUse use(select_);
-    if (!bindText(select_, 1, key)) return std::nullopt;
+    StatementUse use(select_, lastError_, lastErrorCode_);
+    if (!use.bindText(1, key)) return std::nullopt;
     const int result = sqlite3_step(select_);
     if (result != SQLITE_ROW) {
         // Only SQLITE_DONE proves the key absent and is remembered. After an error the next get
@@ -156,11 +204,12 @@
         }
         return std::nullopt;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
-    // The size is asked for after the text, since sqlite3_column_text may convert the value and so
-    // change its length.
-    const int size = sqlite3_column_bytes(select_, 1);
-    Row row{sqlite3_column_int(select_, 0), text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : ""};
+    const int type = sqlite3_column_int(select_, 0);
+    std::optional<std::string> value = use.readText(1);
+    // The row exists but its value could not be read. Nothing is remembered, so the next get asks
+    // the file again.
+    if (!value) return std::nullopt;
+    Row row{type, std::move(*value)};
     known_.insert_or_assign(key, row);
     return row;
 }
@@ -181,9 +230,9 @@
         lastErrorCode_ = SQLITE_MISUSE;
         return false;
     }
-    StatementUse use(upsert_);
-    const bool written = bindText(upsert_, 1, key) && sqlite3_bind_int(upsert_, 2, type) == SQLITE_OK &&
-                         bindText(upsert_, 3, value) && stepToDone(upsert_);
+    StatementUse use(upsert_, lastError_, lastErrorCode_);
+    const bool written =
+        use.bindText(1, key) && use.bindInt(2, type) && use.bindText(3, value) && stepToDone(upsert_);
     remember(key, written, Row{type, value});
     return written;
 }
@@ -195,8 +244,8 @@
         lastErrorCode_ = SQLITE_MISUSE;
         return false;
     }
-    StatementUse use(delete_);
-    const bool removed = bindText(delete_, 1, key) && stepToDone(delete_);
+    StatementUse use(delete_, lastError_, lastErrorCode_);
+    const bool removed = use.bindText(1, key) && stepToDone(delete_);
     // Removing a key that was not there succeeds as well, as the DELETE still ends with
     // SQLITE_DONE.
     remember(key, removed, std::nullopt);
